Several table-driven sensor tests print a failure message that does not say which row failed. The version, certificate and reading pattern tests print the raw input, so an empty or blank text shows nothing and line ends or control characters garble the output. The adjustment limit test leaves out whether the accuracy feature was on. A failure in these four tests should identify its row in readable words, so that a maintainer can go straight to the broken rule. The inputs and expected results should stay as they are.

The version, certificate and reading pattern tests loop over a table and stream the row's input text into the assertion as its only label. That works for a text such as "1.08", but these tables deliberately hold texts that do not print well: an empty string, blanks only, embedded carriage returns and line feeds, and a 0x01 byte. The rows that check unusual input therefore have the least useful messages, and they are the rows I most want to recognise when they fail.

The version table shows the problem clearly. The rows "" and "   " both expect 0.0. If getVersionDouble returned 1.0 for one of them, the present message would end in either nothing or three blanks, and the expected value would be the same for both. With a label per row, the message ends in "empty" or "only blanks", and the difference is visible at once.

The reading pattern table has a similar pair. The texts "1 1013.2500" and "1 1013.2500\r\nX" are both expected to be refused, and both are shorter than the 20 characters that substr keeps. A failure of the first prints the number alone, while a failure of the second prints the number, a line break and an X on the next line, which is easy to take for other output. Under the new lines these two rows report "no line end" and "text after the line end". The valid row "1 1013.2500\r\n" looks almost the same on screen as the one without a line end, and only the expected value tells them apart today.

The adjustment limit check has a different gap. Its label holds c.accuracy and c.series, but the loop also passes c.accuracyFeature to SetFeature, and that flag is missing from the message. For an accuracy of "0.050%" and SENSOR_SERIES_NONE the label is "0.050% 0" whether the feature is on or off. The new message puts the accuracy in quotes, so that an empty one can be seen, and states "feature on" or "feature off" before the series number. Here the inputs are short and printable and together describe the row, so I print them instead of inventing a name for each combination.

For the three text tables I considered a small helper that quotes the text and escapes its control characters, or googletest's own value printer. Either would separate the rows, but the reader would still have to work out from "A\x1" which rule the row is about. The 200000-digit text would also still need to be cut. A name field states the rule directly, for example "seventeen characters" or "no decimal point", and needs no extra code. It costs one more string per row, which I accept because the name also documents the table itself.

Adding the field as the first member means that each initialiser in those three tables needs its name in front, since these are plain aggregates initialised by position. I put one row on each line while doing so, because the packed layout becomes hard to read with three values per row. The inputs and expected results are carried over unchanged. The row that builds its text with std::string("A\x01", 2) keeps that form, and the name is a const char*, so it does not affect how the text member is built.

The comment above the reading pattern loop explains that the message shows just the first 20 characters because one text is very long. That stops being true once the message is a name, so the comment has to change as well. The length of that text is still a good reason not to print it, and the new comment keeps that reason and adds the one about line ends.

No separate test is needed, because the assertions themselves are what this work concerns and their conditions stay the same. What has to be checked is that the names differ within each table and that each one describes its own row, since a wrong name would mislead more than a blank one. A simple check by hand is to flip one expected value in each table for a moment and read the message that results.

@@ -95,14 +95,22 @@
     // The result is a decimal number, so 2.10 equals 2.1; a text without a number counts as 0.
     const struct
     {
+        const char* name;
         const char* text;
         double number;
-    } cases[] = {{"V1.07", 1.07}, {"1.08", 1.08}, {" v1.06 ", 1.06}, {"", 0.0}, {"   ", 0.0}, {"V2.10,B", 2.1}};
+    } cases[] = {
+        {"capital V", "V1.07", 1.07},
+        {"number alone", "1.08", 1.08},
+        {"small v between blanks", " v1.06 ", 1.06},
+        {"empty", "", 0.0},
+        {"only blanks", "   ", 0.0},
+        {"text after the number", "V2.10,B", 2.1},
+    };
     for (const auto& c : cases)
     {
         cBenchSensor s;
         s.SetVersion(c.text);
-        EXPECT_DOUBLE_EQ(s.getVersionDouble(), c.number) << c.text;
+        EXPECT_DOUBLE_EQ(s.getVersionDouble(), c.number) << c.name;
     }
 }
 
@@ -129,15 +137,22 @@
     // refused, while an empty text passes.
     const struct
     {
+        const char* name;
         std::string text;
         bool ok;
     } certificates[] = {
-        {"CERT-0815", true},       {"1234567890123456", true}, {"12345678901234567", false},
-        {"A@B", false},            {"A#B", false},             {"CERT\r#*SAVE", false},
-        {"A\nB", false},           {std::string("A\x01", 2), false}, {"", true},
+        {"letters, dash and digits", "CERT-0815", true},
+        {"sixteen characters", "1234567890123456", true},
+        {"seventeen characters", "12345678901234567", false},
+        {"at sign", "A@B", false},
+        {"number sign", "A#B", false},
+        {"carriage return and number sign", "CERT\r#*SAVE", false},
+        {"line feed", "A\nB", false},
+        {"other control character", std::string("A\x01", 2), false},
+        {"empty", "", true},
     };
     for (const auto& c : certificates)
-        EXPECT_EQ(cSensor::CheckCertificate(c.text), c.ok) << c.text;
+        EXPECT_EQ(cSensor::CheckCertificate(c.text), c.ok) << c.name;
 
     EXPECT_FALSE(s.SetResolution(4));
     EXPECT_FALSE(s.SetResolution(9));
@@ -225,7 +240,9 @@
         cBenchSensor s;
         s.Preset(c.accuracy, 0.0, 1.0, c.series);
         s.SetFeature(FEATURE_ACCURACY, c.accuracyFeature);
-        EXPECT_DOUBLE_EQ(s.GetRangeCalibrationLimit(), c.limit) << c.accuracy << " " << c.series;
+        EXPECT_DOUBLE_EQ(s.GetRangeCalibrationLimit(), c.limit)
+            << "accuracy \"" << c.accuracy << "\", feature " << (c.accuracyFeature ? "on" : "off") << ", series "
+            << c.series;
     }
 }
 
@@ -353,25 +370,26 @@
     // leading character.
     const struct
     {
+        const char* name;
         std::string text;
         bool ok;
     } cases[] = {
-        {"1 1013.2500\r\n", true},
-        {"* -0.5000\r\n", true},
-        {"_  \t12.5\r\n", true},
-        {"1 1013\r\n", false},
-        {"1 1013.2500", false},
-        {"12 1013.2500\r\n", false},
-        {"1 1013.2500\r\nX", false},
-        {"", false},
+        {"digit as address", "1 1013.2500\r\n", true},
+        {"asterisk and negative number", "* -0.5000\r\n", true},
+        {"underscore, blanks and tab", "_  \t12.5\r\n", true},
+        {"no decimal point", "1 1013\r\n", false},
+        {"no line end", "1 1013.2500", false},
+        {"two leading characters", "12 1013.2500\r\n", false},
+        {"text after the line end", "1 1013.2500\r\nX", false},
+        {"empty", "", false},
         // A reading of some hundred thousand digits never reaches the matcher, whose recursion
         // per character would run out of stack.
-        {"1 " + std::string(200000, '9') + ".5\r\n", false},
-    };
-    // The message shows just the first 20 characters, since one of the texts is 200000 digits
-    // long.
+        {"far too many digits", "1 " + std::string(200000, '9') + ".5\r\n", false},
+    };
+    // The message gives the name and not the text, since one of the texts is 200000 digits long
+    // and others differ only in what follows the number.
     for (const auto& c : cases)
-        EXPECT_EQ(s.isValidResponse(c.text), c.ok) << c.text.substr(0, 20);
+        EXPECT_EQ(s.isValidResponse(c.text), c.ok) << c.name;
 
     // A pattern that does not compile matches nothing.
     s.setRegexpr("([");
